The curvature tests promise more than they check. The background-order test is named for every order but runs only 0, 2, 3 and 6, and it never compares the model's own route, only the block sums. In both bit-for-bit tests, a stray write outside the fitted rows and columns of alpha goes unnoticed if the point-by-point reference makes it too. When a comparison fails, the report does not say which number differs. Please cover every background order through every supported route, check that alpha stays untouched outside the fitted part, and make failures name the differing element and its values.

The background test is called `EveryBackgroundOrderMatchesThePointByPointSumsBitForBit`, but its loop is `{0, 2, 3, 6}`. Orders 4 and 5 are absent, and so is order 1, the straight line. The line is easy to excuse, because the other bit-for-bit test uses the default background. However, that test loops over shapes 0, 1, 2, 3 and -1, while the background test also includes shape 4. So neither of these two tests runs shape 4 on the line.

The second gap is the route. The first test runs `curvature_pointwise` as the reference, then `curvature` for the model's own route, then `curvature_peaks` on each supported path. The background test has the reference and the paths, but no call to `curvature`. A model that passed the wrong basis on to its block sums would therefore go undetected there, although that call is the one a fit probably makes.

The third gap lies in the sentinel. `Run` fills alpha with -7.0 and says that this value is untouched outside `1..nfit`, yet nothing compares alpha with -7.0. `SameBits` only compares a route with the reference. If both write the same number into a held row, they agree and the test passes. The interface states that only rows and columns `1..nfit` of alpha are written, so this can be checked directly.

A small example shows it. Take three parameters, two of them fitted, and suppose that every route, including the reference, writes 0 to `alpha[3][1]`. In the flattened result that is element 6, and it is 0 in both vectors. `SameBits` returns true under the present lines. With a direct check against the sentinel, the same result fails and reports `alpha[3][1] written: 0`.

The last weakness is the report. `SameBits` returns a plain bool, so a failing `EXPECT_TRUE` can say only that the value was false, plus the shape and size streamed behind it. In a bit-for-bit test the first thing I want to know is which element is off and by how much. One unit in the last place at a single element suggests a reordered operation, whereas a wholly different value suggests a wrong index.

I let `SameBits` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool, so any existing call keeps working unchanged and gains the message. If element 4 is 2.5 in the route and 2.25 in the reference, the present function gives just false, and the new one gives `element 4: 2.5 against 2.25`. The rule itself does not move: sizes must agree, any NaN matches any NaN, and everything else is compared with `memcmp`.

For the missing route I could paste a `curvature` block into the background test, next to the two calls already there. That would be the smaller step, but the two tests would then hold the same three calls with their twelve or more arguments, and the present gap exists precisely because one copy lacks something the other has. I prefer one function, `ExpectEveryRouteMatches`, which takes the case, the shape and the basis, and which both tests call. A route or check added there later reaches both.

The function builds `PeakModel model(shape, {}, basis)`, as the background test does now. For the first test the basis defaults to `{}`, the same default that `curvature_peaks` uses when no background is passed, so its cases still run on the line. Its case list, including the one with a NaN in y, a zero width and an infinite x, stays as it is. The three comparisons for alpha, beta and chisq are all kept for each route, and the check on the held part of alpha comes as a fourth.

The descriptions of a failure move into `SCOPED_TRACE`. The callers know the shape, the point count, the order or the number of peaks, and only the shared function knows which route it is on. With traces each level states its own part, and gtest joins them in the report, so I need not hand a message object through the function. The texts `shape`, `npt`, `nfit`, `order`, `peaks` and `path` all survive, and the model's own route is now named as well.

The order loop should run from `kMinBackgroundOrder` to `kMaxBackgroundOrder` instead of over a longer literal list. These constants are 0 and 6 in the background header, so the loop gives 0, 1, 2, 3, 4, 5 and 6 today. If the program ever allows a higher order, the test follows without anyone remembering it. The cost is seven orders in place of four, on cases of at most 301 points, which should be cheap.

Order 1 needs a second look, because the case builder is called `OnSeries` and its comment speaks of a Chebyshev series only. It appends `order + 1` terms, which makes two for order 1, and the line also has two terms, slope and intercept. The parameter vector therefore has the right length. The line ignores the window that `BackgroundOver` receives. Only the comments become false, so I mend the one above `OnSeries` and the one above the test.

The smallest case is order 0 without peaks. The model then has a single parameter, and since all but the first parameter are fitted, none is. The new check then covers all of alpha, its one element, which must still be -7.0. This combination already runs through the block sums today, so it introduces no new kind of input for them; only the model's own route meets it for the first time in this test.

I limit the untouched check to alpha. The interface makes the promise about alpha explicitly, while for beta it only defines the fitted entries. Beta is still compared with the reference over its whole length, including the entries outside the fit, so nothing is lost there. The sentinel gets a name, `kUnwritten`, because it is now used both where the storage is filled and where it is checked, and two separate literals could drift apart. A NaN in a held row is also caught, since NaN compares unequal to the sentinel.

All of this should hold for the program as it stands: the headers promise the same numbers from the model's own route and the block sums, and they describe all the orders 0 to 6, order 1 as the line and every other as a Chebyshev series. If orders 1, 4 or 5, or the model's own route on a series, do disagree with the reference, that is a real defect in the sums and not something to relax in the test. I still have to build and run it on a machine with the wider instruction sets, because a path the processor does not support is skipped.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What alpha and beta hold before the sums.
+constexpr double kUnwritten = -7.0;
+
 struct Result {
   std::vector<double> alpha, beta;
   double chisq = 0;
@@ -31,8 +34,8 @@
     const int n = npar();
     double** alpha = matrix(1, n, 1, n);
     for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= n; ++k) alpha[j][k] = -7.0;  // untouched outside 1..nfit
-    std::vector<double> beta(n + 1, -7.0);
+      for (int k = 1; k <= n; ++k) alpha[j][k] = kUnwritten;  // untouched outside 1..nfit
+    std::vector<double> beta(n + 1, kUnwritten);
     Result r;
     curv(alpha, beta.data(), r.chisq);
     for (int j = 1; j <= n; ++j)
@@ -45,13 +48,31 @@
 
 // Bit for bit, except that any NaN matches any NaN: which NaN an operation on
 // two NaNs returns depends on the compiler's operand order, not on the source.
-bool SameBits(const std::vector<double>& p, const std::vector<double>& q) {
-  if (p.size() != q.size()) return false;
+// A failure names the first element that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& p, const std::vector<double>& q) {
+  if (p.size() != q.size())
+    return ::testing::AssertionFailure() << p.size() << " elements against " << q.size();
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (std::isnan(p[i]) && std::isnan(q[i])) continue;
-    if (std::memcmp(&p[i], &q[i], sizeof(double)) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(&p[i], &q[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << ": " << p[i] << " against " << q[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether alpha (row by row, as in Result) is untouched outside rows and
+// columns 1..nfit.
+::testing::AssertionResult OnlyFittedWritten(const std::vector<double>& alpha, int npar, int nfit) {
+  for (int j = 1; j <= npar; ++j) {
+    for (int k = 1; k <= npar; ++k) {
+      if (j <= nfit && k <= nfit) continue;
+      const double value = alpha[static_cast<std::size_t>((j - 1) * npar + k - 1)];
+      if (value != kUnwritten)
+        return ::testing::AssertionFailure()
+               << "alpha[" << j << "][" << k << "] written: " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Peaks with varied parameters over a point count that is no multiple of
@@ -83,10 +104,41 @@
   return c;
 }
 
+// The sums of the single-line model of the shape on the background, by the
+// model's own route and by the block sums on every supported path: each the
+// same as point by point, and none written outside the fitted part of alpha.
+void ExpectEveryRouteMatches(const Case& c, int shape, const BackgroundBasis& basis = {}) {
+  const PeakModel model(shape, {}, basis);
+  const Result want = c.Run([&](double** alpha, double* beta, double& chisq) {
+    curvature_pointwise(c.x.data(), c.y.data(), c.sig.data(), c.npt(), c.a.data(), c.npar(),
+                        c.lista.data(), c.nfit, alpha, beta, chisq, model);
+  });
+  const auto expectSame = [&](const Result& got) {
+    EXPECT_TRUE(SameBits(got.alpha, want.alpha));
+    EXPECT_TRUE(SameBits(got.beta, want.beta));
+    EXPECT_TRUE(SameBits({got.chisq}, {want.chisq}));
+    EXPECT_TRUE(OnlyFittedWritten(got.alpha, c.npar(), c.nfit));
+  };
+  {
+    SCOPED_TRACE("the model's own route");
+    expectSame(c.Run([&](double** alpha, double* beta, double& chisq) {
+      curvature(c.x.data(), c.y.data(), c.sig.data(), c.npt(), c.a.data(), c.npar(),
+                c.lista.data(), c.nfit, alpha, beta, chisq, model);
+    }));
+  }
+  for (const SimdPath path : {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512}) {
+    if (!SimdPathSupported(path)) continue;
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    expectSame(c.Run([&](double** alpha, double* beta, double& chisq) {
+      curvature_peaks(c.x.data(), c.y.data(), c.sig.data(), c.npt(), c.a.data(), c.npar(),
+                      c.lista.data(), c.nfit, alpha, beta, chisq, shape, path, basis);
+    }));
+  }
+}
+
 TEST(PeakCurvature, EveryPathMatchesThePointByPointSumsBitForBit) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const int shape : {0, 1, 2, 3, -1}) {
-    const PeakModel model(shape);
     const int per = PeakParameterCount(shape);
     std::vector<Case> cases = {MakeCase(10, 4001, per * 10 + 2, shape),
                                MakeCase(3, 77, 11, shape),
@@ -101,33 +153,9 @@
     bad.x[20] = inf;
     cases.push_back(bad);
     for (const Case& c : cases) {
-      const Result want = c.Run([&](double** alpha, double* beta, double& chisq) {
-        curvature_pointwise(c.x.data(), c.y.data(), c.sig.data(), c.npt(), c.a.data(), c.npar(),
-                            c.lista.data(), c.nfit, alpha, beta, chisq, model);
-      });
-      // The model's own route, whichever it takes.
-      const Result own = c.Run([&](double** alpha, double* beta, double& chisq) {
-        curvature(c.x.data(), c.y.data(), c.sig.data(), c.npt(), c.a.data(), c.npar(),
-                  c.lista.data(), c.nfit, alpha, beta, chisq, model);
-      });
-      const auto shapeAndSize = ::testing::Message()
-                                << "shape " << shape << " npt " << c.npt() << " nfit " << c.nfit;
-      EXPECT_TRUE(SameBits(own.alpha, want.alpha)) << shapeAndSize;
-      EXPECT_TRUE(SameBits(own.beta, want.beta)) << shapeAndSize;
-      EXPECT_TRUE(SameBits({own.chisq}, {want.chisq})) << shapeAndSize;
-      for (const SimdPath path : {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512}) {
-        if (!SimdPathSupported(path)) continue;
-        const Result got = c.Run([&](double** alpha, double* beta, double& chisq) {
-          curvature_peaks(c.x.data(), c.y.data(), c.sig.data(), c.npt(), c.a.data(), c.npar(),
-                          c.lista.data(), c.nfit, alpha, beta, chisq, shape, path);
-        });
-        const auto where = ::testing::Message()
-                           << "shape " << shape << " npt " << c.npt() << " nfit " << c.nfit
-                           << " path " << static_cast<int>(path);
-        EXPECT_TRUE(SameBits(got.alpha, want.alpha)) << where;
-        EXPECT_TRUE(SameBits(got.beta, want.beta)) << where;
-        EXPECT_TRUE(SameBits({got.chisq}, {want.chisq})) << where;
-      }
+      SCOPED_TRACE(::testing::Message()
+                   << "shape " << shape << " npt " << c.npt() << " nfit " << c.nfit);
+      ExpectEveryRouteMatches(c, shape);
     }
   }
 }
@@ -154,9 +182,10 @@
   }
 }
 
-// The case's peaks on a Chebyshev series of the order over a window a little
-// narrower than the points (so that |t| passes 1 at the ends), every
-// parameter fitted but the first; the split shape gets its right half.
+// The case's peaks on a background of the order, the line for order 1 and
+// otherwise a Chebyshev series over a window a little narrower than the
+// points (so that |t| passes 1 at the ends), every parameter fitted but the
+// first; the split shape gets its right half.
 Case OnSeries(int peaks, int points, int shape, int order) {
   Case c = MakeCase(peaks, points, 0, shape);
   c.a.resize(c.a.size() - 2);
@@ -176,32 +205,16 @@
   return c;
 }
 
-// Every background order through every path: the block kernel's series
-// takes the very operations of the point-by-point model.
+// Every background order through every route: the block kernel's line and
+// series take the very operations of the point-by-point model.
 TEST(PeakCurvature, EveryBackgroundOrderMatchesThePointByPointSumsBitForBit) {
   for (const int shape : {0, 1, 2, 3, 4, -1}) {
-    for (const int order : {0, 2, 3, 6}) {
+    for (int order = kMinBackgroundOrder; order <= kMaxBackgroundOrder; ++order) {
       for (const auto& [peaks, points] : {std::pair{3, 77}, std::pair{0, 40}, std::pair{5, 301}}) {
-        const Case c = OnSeries(peaks, points, shape, order);
-        const BackgroundBasis basis = BackgroundOver(order, 10.05, 10.0 + 0.013 * points - 0.05);
-        const PeakModel model(shape, {}, basis);
-        const Result want = c.Run([&](double** alpha, double* beta, double& chisq) {
-          curvature_pointwise(c.x.data(), c.y.data(), c.sig.data(), c.npt(), c.a.data(), c.npar(),
-                              c.lista.data(), c.nfit, alpha, beta, chisq, model);
-        });
-        for (const SimdPath path : {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512}) {
-          if (!SimdPathSupported(path)) continue;
-          const Result got = c.Run([&](double** alpha, double* beta, double& chisq) {
-            curvature_peaks(c.x.data(), c.y.data(), c.sig.data(), c.npt(), c.a.data(), c.npar(),
-                            c.lista.data(), c.nfit, alpha, beta, chisq, shape, path, basis);
-          });
-          const auto where = ::testing::Message()
-                             << "shape " << shape << " order " << order << " peaks " << peaks
-                             << " path " << static_cast<int>(path);
-          EXPECT_TRUE(SameBits(got.alpha, want.alpha)) << where;
-          EXPECT_TRUE(SameBits(got.beta, want.beta)) << where;
-          EXPECT_TRUE(SameBits({got.chisq}, {want.chisq})) << where;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << shape << " order " << order << " peaks " << peaks);
+        ExpectEveryRouteMatches(OnSeries(peaks, points, shape, order), shape,
+                                BackgroundOver(order, 10.05, 10.0 + 0.013 * points - 0.05));
       }
     }
   }
